When a request is refused because of its data blocks or its PDF output file, the log line rarely says which block is at fault. The line about forbidden Sammeldaten gives no count, the duplicate-ticket line gives no positions and shows an empty ticket as nothing, and the PDF lines name neither the block nor whether write access or exclusive opening failed. Extend these German log lines so that a reader can find the blocks concerned and the likely cause. Keep the present wording at the start of each line, and leave result codes and the order of the checks alone.

The checks here answer with a hard code and one level-4 log line, so that line is probably the only explanation a person gets for a refused request. I therefore read the messages as the user interface of this code, and judged them by whether somebody holding the declaration can find the spot to correct. Most of them fall short, although the code that writes them has the missing facts at hand.

The Sammeldaten check knows the list size, because it has just compared it with 1, yet its text only says that more than one block was found. Two blocks and two thousand blocks give the same line. For a list with the tickets "1", "2" and "3", the present text ends at "nicht erlaubt.". The new one continues with "Gefunden: 3 Nutzdatenbloecke, Nutzdatentickets: 1, 2, 3".

Listing tickets needs a limit, since a collective delivery can hold many blocks and the log line should stay readable. I show the first five and then ", ..." when there are more. With exactly five blocks all five appear and no dots follow, and with six the sixth is represented by the dots. The count in front is always the full list size, so nothing misleads when the list of tickets is cut.

The duplicate check keeps the tickets in a std::set, which can say that a text is already there but not where it came from. That is why the message cannot name the first occurrence. I replace the set by a std::map from the ticket to the index of the first block that has it. Its emplace has the same success flag as the set's insert and also returns the earlier entry, so one lookup still answers both questions.

Take the tickets "1", "2", "1". Today the loop stops at i = 2 and logs "Nutzdatenticket 1 kommt mehrfach vor". Afterwards it stops at the same i and logs "Nutzdatenticket 1 kommt mehrfach vor (Nutzdatenbloecke 1 und 3 von 3)". Positions count from 1 in the text, because a person counts blocks in the declaration that way, while the map stores the zero-based index.

Two empty tickets count as a repeat as well, and the present message then reads "Nutzdatenticket  kommt mehrfach vor", with just two blanks where the value should be. That looks like a broken log line rather than a finding. I write "(leer)" in that place, and use the same marker for an empty ticket in the other block descriptions and for an empty requested PDF name. A ticket that literally consists of "(leer)" would look the same, but the block positions still settle which blocks are meant.

The PDF part has the widest gap. When an existing file is refused, a single condition joins the write-access query and openExclusively, and both failures produce the same text with only the path behind it. The remedies differ, though: one case calls for permissions, the other often for closing a program that holds the file. I split the condition into two tests in the same order, so openExclusively still runs only after write access is confirmed, and both still return RESULT_PDF_NOT_WRITABLE.

The wording for the second case has to stay careful. openExclusively returns false when the file cannot be opened for reading and writing, and also when another process holds a lock on it. A directory at that path would probably end up there too. So the reason says that the file cannot be opened exclusively and that another program may have locked it, with "eventuell", instead of claiming a lock as fact. Finding out the precise cause would mean changing what that function returns, and it is declared in the header with a bool, so I leave it alone.

For a file that does not exist and cannot be created, the code learns only that create() returned false. I have no cause to report there, so the added text is an instruction to check the directory and the write permissions, which are the usual places to look. It stays in the same bracket as the reasons of the other two cases, so the three lines have one shape.

Each PDF line also gets the block, as in "Nutzdatenblock 2 von 3, Nutzdatenticket 4/7". The path alone is not enough for this. PrintUtils reduces the ticket to safe characters before it goes into the file name, so "4/7" appears there as "4_7", and with a single block the ticket does not go into the name. For block 2 of 3 with an unwritable /out/a_4_7.pdf, today's line ends with the path. The new one adds " (kein Schreibzugriff auf die vorhandene Datei; Nutzdatenblock 2 von 3, Nutzdatenticket 4/7)".

When the full path comes back empty, there is no path to print, and the present message stops after saying that the name cannot be determined. The useful thing to show is what the caller asked for, so I add controlData->getPdfDateiname() and the block. The code for this case remains RESULT_UNEXPECTED_ERROR.

I considered writing these texts inline at each place, but three PDF messages share the same bracket and four share the block description, so small helpers in the anonymous namespace keep them consistent. They return plain strings built with std::to_string, in keeping with the concatenation already used for these messages. A log stream would add nothing for a few unsigned numbers. Collecting all failures instead of the first was another option, but it would change when the checks stop, and that is a different matter from the wording.

The old sentences stay unchanged at the start of each line, so a search for the familiar wording in a log still finds it. Anything that compares a whole line for equality would notice the longer text, and whether such a comparison exists still has to be checked. The comment at the top gains a sentence about what the lines name, and the comment in the ticket loop now speaks of emplace, since insert is no longer what it describes.

A test should pin down the positions and the total for "1", "2", "1", the "(leer)" marker for two empty tickets, and the ticket list at five and at six blocks. For the PDF check, a file object that denies ACCESS_WRITE should give the write-access reason, and an existing file locked by another open descriptor should give the exclusive-opening reason. Both should come with RESULT_PDF_NOT_WRITABLE, and a failing create() should name the block and keep that code too.

@@ -4,7 +4,8 @@
  * with the code that the method passes on, and gives up at the first failure it meets. The print
  * check goes further than the list: for each block it works out a path and tries the real file,
  * through the host's file object and through openExclusively. Nothing is carried over from one
- * call to the next.
+ * call to the next. A refusal that is due to particular blocks names them in its log line: by
+ * position, counted from 1, or by ticket as the declaration gives it, or by both.
  */
 #include "comp/keloqvt2/DokumentChecks.h"
 
@@ -12,8 +13,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "comp/keloqvt2/FunctionTrace.h"
 #include "comp/keloqvt2/PrintUtils.h"
@@ -31,6 +35,45 @@
 const std::string KEINE_NUTZDATEN = "Interner Fehler: Es liegen keine Nutzdaten vor";
 const std::string NICHT_BESCHREIBBAR = "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: ";
 const std::string NICHT_ANLEGBAR = "PDF-Datei fuer Ausdruck kann nicht angelegt werden: ";
+const std::string PFAD_UNBESTIMMT = "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden: ";
+
+// The cause, or what to look at, behind the path of a refused PDF file.
+const std::string GRUND_KEIN_SCHREIBZUGRIFF = "kein Schreibzugriff auf die vorhandene Datei";
+const std::string GRUND_NICHT_EXKLUSIV =
+    "vorhandene Datei laesst sich nicht exklusiv oeffnen, eventuell ist sie durch ein anderes Programm gesperrt";
+const std::string GRUND_VERZEICHNIS = "bitte Verzeichnis und Schreibrechte pruefen";
+
+// So many tickets at most are listed in one log line.
+const std::size_t MAX_TICKETS_IM_LOG = 5;
+
+// The text itself, or "(leer)" so that an empty one can be seen in a log line.
+std::string textOderLeer(const std::string& text) {
+    return text.empty() ? "(leer)" : text;
+}
+
+// The block at the index as a log line names it, e.g. "Nutzdatenblock 2 von 3, Nutzdatenticket 4711".
+std::string blockText(std::size_t index, std::size_t anzahl, const std::string& ticket) {
+    return "Nutzdatenblock " + std::to_string(index + 1) + " von " + std::to_string(anzahl) +
+           ", Nutzdatenticket " + textOderLeer(ticket);
+}
+
+// The tickets in list order, e.g. "1, 2, 3"; ", ..." stands for those beyond MAX_TICKETS_IM_LOG.
+std::string ticketListe(const QVTNutzdatenListe& liste) {
+    const std::size_t gezeigt = std::min(liste.size(), MAX_TICKETS_IM_LOG);
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) text += ", ";
+        text += textOderLeer(liste.at(i)->getTicket());
+    }
+    if (gezeigt < liste.size()) text += ", ...";
+    return text;
+}
+
+// The log line of a refused PDF file: message and path, then in brackets the reason and the block.
+std::string pdfMeldung(const std::string& meldung, const std::string& path, const std::string& grund,
+                       const std::string& block) {
+    return meldung + path + " (" + grund + "; " + block + ")";
+}
 
 // The request's own block list, or null (logged, with its code) when there
 // is none or it is foreign; with keineBloeckeErlaubt false also when it holds
@@ -75,7 +118,9 @@
     if (liste == nullptr) return code;
     // fetchBlocks has refused an empty list already, so passing this test means exactly one block.
     if (liste->size() > 1) {
-        writeLog(4, "Mehr als ein Nutzdatenblock gefunden. Sammeldaten sind bei dieser Datenart nicht erlaubt.");
+        writeLog(4, "Mehr als ein Nutzdatenblock gefunden. Sammeldaten sind bei dieser Datenart nicht erlaubt. "
+                    "Gefunden: " + std::to_string(liste->size()) +
+                        " Nutzdatenbloecke, Nutzdatentickets: " + ticketListe(*liste));
         return RESULT_TOO_MANY_BLOCKS;
     }
     return RESULT_OK;
@@ -86,13 +131,19 @@
     QVTNutzdatenListe* liste = fetchBlocks(hostData, false, code);
     if (liste == nullptr) return code;
     writeLog(1, "NutzdatenTickets-Checks");
-    std::set<std::string> tickets;
-    for (std::size_t i = 0; i < liste->size(); ++i) {
+    // Each ticket with the index of the first block that has it.
+    std::map<std::string, std::size_t> ersteBloecke;
+    const std::size_t n = liste->size();
+    for (std::size_t i = 0; i < n; ++i) {
         const std::string& ticket = liste->at(i)->getTicket();
-        // insert reports false when the text is in the set already: with tickets "1", "2", "1" the
-        // loop ends at i = 2. Two empty tickets count as a repeat too.
-        if (!tickets.insert(ticket).second) {
-            writeLog(4, "Nutzdatenticket " + ticket + " kommt mehrfach vor");
+        // emplace reports false and gives the earlier entry when the text is in the map already:
+        // with tickets "1", "2", "1" the loop ends at i = 2 and the line names the blocks 1 and 3.
+        // Two empty tickets count as a repeat too.
+        const auto eintrag = ersteBloecke.emplace(ticket, i);
+        if (!eintrag.second) {
+            writeLog(4, "Nutzdatenticket " + textOderLeer(ticket) + " kommt mehrfach vor (Nutzdatenbloecke " +
+                            std::to_string(eintrag.first->second + 1) + " und " + std::to_string(i + 1) +
+                            " von " + std::to_string(n) + ")");
             return RESULT_DUPLICATE_TICKET;
         }
     }
@@ -122,23 +173,32 @@
 
     const std::size_t n = liste->size();
     for (std::size_t i = 0; i < n; ++i) {
+        const std::string& ticket = liste->at(i)->getTicket();
         const std::string path = PrintUtils::getPdfFilePath(
-            environment->getServiceContext(), controlData->getPdfDateiname(), liste->at(i)->getTicket(), n > 1);
+            environment->getServiceContext(), controlData->getPdfDateiname(), ticket, n > 1);
         if (path.empty()) {
-            writeLog(4, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
+            // There is no path to show, so the line gives the name that was asked for.
+            writeLog(4, PFAD_UNBESTIMMT + textOderLeer(controlData->getPdfDateiname()) + " (" +
+                            blockText(i, n, ticket) + ")");
             return RESULT_UNEXPECTED_ERROR;
         }
         datei->setPath(path);
         if (datei->checkAccess(iface::IFileSystemObject::ACCESS_EXISTS)) {
             // The lock is tried only once write access is confirmed; either one failing refuses
-            // the file.
-            if (!datei->checkAccess(iface::IFileSystemObject::ACCESS_WRITE) || !openExclusively(path)) {
-                writeLog(4, NICHT_BESCHREIBBAR + path);
+            // the file, each with its own reason in the log line.
+            if (!datei->checkAccess(iface::IFileSystemObject::ACCESS_WRITE)) {
+                writeLog(4, pdfMeldung(NICHT_BESCHREIBBAR, path, GRUND_KEIN_SCHREIBZUGRIFF,
+                                       blockText(i, n, ticket)));
+                return RESULT_PDF_NOT_WRITABLE;
+            }
+            if (!openExclusively(path)) {
+                writeLog(4, pdfMeldung(NICHT_BESCHREIBBAR, path, GRUND_NICHT_EXKLUSIV,
+                                       blockText(i, n, ticket)));
                 return RESULT_PDF_NOT_WRITABLE;
             }
         } else {
             if (!datei->create()) {
-                writeLog(4, NICHT_ANLEGBAR + path);
+                writeLog(4, pdfMeldung(NICHT_ANLEGBAR, path, GRUND_VERZEICHNIS, blockText(i, n, ticket)));
                 return RESULT_PDF_NOT_WRITABLE;
             }
             // The file was created only as a trial, so it is taken away before the next block's
